A play request whose user info holds the podcast episode as a double, such as 2.0, is refused whole, and the warning says that the episode is not a whole number, although it is one. Nothing plays because of how the number happens to be stored. Please accept an episode given as a double when its value is whole and fits a 64-bit integer, and treat it just like the same integer, so that a negative one still means the live stream. Fractions, out-of-range values and non-numbers must still be refused with the same warning text.

The decoder takes the episode from the user info and, unless it is null, asks `episode.isInteger()`. That is a question about the storage type and not about the value. `ns::Value` keeps integers and doubles as separate alternatives, so a `Value` built from the double 2.0 answers false and the whole request goes through `refuse()`. The message then says "the podcast episode is not a whole number", which is untrue for 2.0. The contract in the class header also speaks of a whole number, so the check is stricter than what it promises.

A double can get here without anybody making a mistake. `Value::fromJSON` keeps the distinction between integers and doubles, so an index written as `2.0` in JSON text arrives as a double. Other code may also compute an index in floating point before it puts it in a dictionary. I have no particular sender in mind, but the user info is a loosely typed dictionary, and the decoder is the one place where the types are settled. The cast manager decodes with `Report::Quiet`, so there a refusal of this kind does not even leave a line in the log.

I want one small helper, `wholeNumber`, in the anonymous namespace, that returns the index as an optional `std::int64_t`. An integer passes through as it is. A double passes only if it lies in range and has no fractional part. Anything else gives `nullopt`, and the decoder refuses on that with the existing message. The helper keeps the rule about numbers apart from the rule about negative episodes, which stays in `fromUserInfo`.

The shorter route would be to test `isNumber()` and then call `getInt()`, but that is too loose. `isNumber()` is also true for a bool, so `true` would become an episode, and the strict accessors convert among the number types, so 1.5 would probably become an index as well. `asInt()` is looser still, because it reads the string "12" as 12. A request that names an unclear episode should be refused and not played as a guess, so I check the type and the value explicitly.

The range check has to come before the cast, because converting a double outside the `std::int64_t` range is undefined behaviour in C++. The limit is 2^63, which a double represents exactly. The lower bound is inclusive and the upper bound is exclusive, since the largest 64-bit integer is one less than 2^63. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused there too. Both infinities fail the same test. Only then does `std::trunc` decide whether there is a fraction, and this needs `<cmath>`.

With an episode of 2.0, the present lines find that `isInteger()` is false and return `nullopt`. The new lines get 2 from the helper and store it in `podcastEpisode_`. With 1.5, both refuse: today because of the type, afterwards because `std::trunc` gives 1.0, which differs from 1.5. With -1.0, the present lines refuse, while the new lines get -1, leave the episode unset and carry on as a live stream, exactly as the integer -1 does now.

The outgoing side needs no change in behaviour. `toUserInfo` writes the stored index through a cast to `long long`, so a request that came in with 2.0 goes out with the integer 2. That is worth a comment, because such a request is not copied back in the numeric form it arrived in. The keys and the form of the user info stay as they are. The opening comment of the file should also mention the two accepted forms.

A test should pin down that 2.0 decodes to episode 2 and that `toUserInfo` then holds an integer. It should check that -1.0 gives a request without an episode, and that 0.0 gives episode 0, since zero is a valid index. The refusals to cover are 1.5, -0.5, NaN, infinity, 2^63 as a double, `true` and the string "2". The existing test cases for refused requests still have to be checked for a whole-valued double, although the wording of the contract makes one unlikely.

@@ -1,11 +1,14 @@
 /*
  * Converts play requests to and from the dictionary that a notification carries as its user info.
  * fromUserInfo checks the station and the episode and refuses the whole request on a bad one,
- * logging through refuse() only when asked. The constructor copies uid, subdomain and isAllowed
+ * logging through refuse() only when asked. An episode may arrive as an integer or as a double
+ * that holds a whole number. The constructor copies uid, subdomain and isAllowed
  * out of the station once, by key lookup. toUserInfo writes the stream address under both key
  * spellings.
  */
 #include "model/PlayRequest.h"
+
+#include <cmath>
 
 #include "foundation/Log.h"
 
@@ -20,6 +23,20 @@
 constexpr const char* kStreamUrlKey = "streamUrl";
 constexpr const char* kContentTypeKey = "contentType";
 constexpr const char* kNoPrerollAdKey = "noPrerollAd";
+
+// The whole number that a value holds, as an integer or as a double without a fraction (2.0 reads
+// as 2). Nothing for any other value: a bool or a text is not taken for a number here.
+std::optional<std::int64_t> wholeNumber(const ns::Value& value) {
+    if (value.isInteger()) return value.getInt();
+    if (!value.isDouble()) return std::nullopt;
+    const double number = *value.getDouble();
+    // 2^63, the first double above the int64 range; -2^63 is still inside it. The range is checked
+    // before the cast, which is undefined outside it. NaN fails both comparisons.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    if (!(number >= -kInt64Limit && number < kInt64Limit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 std::optional<PlayRequest> refuse(PlayRequest::Report report, std::string_view why) {
     if (report == PlayRequest::Report::Log) ns::Log::warning("playback", std::string("play request refused: ") += why);
@@ -48,10 +65,12 @@
 
     PlayRequest request(station);
     if (const ns::Value& episode = userInfo.get(kPodcastEpisodeKey); !episode.isNull()) {
-        if (!episode.isInteger()) return refuse(report, "the podcast episode is not a whole number");
+        // The value decides, not how it is stored: 2.0 is episode 2, and 1.5 is refused.
+        const std::optional<std::int64_t> index = wholeNumber(episode);
+        if (!index) return refuse(report, "the podcast episode is not a whole number");
         // A negative whole number is not refused: the request goes on as a live stream with no
         // episode.
-        if (*episode.getInt() >= 0) request.podcastEpisode_ = *episode.getInt();
+        if (*index >= 0) request.podcastEpisode_ = index;
     }
     // When "streamURL" is present its value wins even if it is not text, and in that case no
     // stream address is set.
@@ -67,6 +86,7 @@
     ns::Dictionary info;
     if (station_.isNull()) return ns::Value(std::move(info));
     info[kStationKey] = station_;
+    // The episode is written as an integer, even when it was read from a double.
     if (podcastEpisode_) info[kPodcastEpisodeKey] = ns::Value(static_cast<long long>(*podcastEpisode_));
     if (streamURL_) {
         info[kStreamURLKey] = ns::Value(*streamURL_);
